The start-up benchmark's reference program says "loaded" even when the page did not load, because a failed load also ends in the finished stage. If the web process dies, or someone closes the window, the program stays alive with nothing left to measure until a signal arrives. Closing the window also leaves the final clean-up working on a window that is already destroyed.

In these three cases the run should end by itself, with a short reason on standard error and exit status 1. A failed load must not print "loaded". Ending on SIGTERM or SIGINT must still give status 0.

The program exists to be timed from outside. A parent reads its standard output, takes the "loaded" line as one mark and the page's own console line as the other, and then ends it with SIGTERM. Those lines are only worth something if they mean what they say, so I start with what makes "loaded" appear.

Today on_load_changed prints "loaded" whenever the event is WEBKIT_LOAD_FINISHED, and it looks at nothing else. The name suggests success, but WebKitGTK documents that load-failed is always followed by load-changed with WEBKIT_LOAD_FINISHED. The finished stage therefore only says that loading is over. Since the view has no handler for load-failed, the one signal that separates the two outcomes is ignored.

Take a WEB_DIR of /tmp/empty that holds no index.html. The request for the page fails, load-failed goes to WebKit's default handling, and then the finished stage arrives and "loaded" is printed. The default handling also shows an error page, which probably produces a second "loaded" when it finishes. The parent gets a plausible and probably very short time for a page that never existed. With the new handlers the same directory gives no "loaded" at all, one line on standard error with the URI and the error's message, and exit status 1.

The second weakness is a web process that dies. WebKit runs the page in a separate process, so a crash there does not bring this program down. Nothing is connected to web-process-terminated, so the main loop keeps running while the page can no longer write its line. A parent waiting for that line waits until its own time limit, if it has one. Such a run cannot recover, so the right moment to end it is when the signal arrives.

The third case is the window being closed by hand. Without a delete-event handler GTK destroys the window and the view inside it, yet the loop goes on, because only on_terminate quits it. When SIGTERM finally comes, main goes on to destroy the window itself, as the comment above on_terminate describes. By then GTK has dropped its reference to the toplevel, so main is using a pointer to a freed object.

These three cases share one meaning: the run can no longer give a valid measurement. I therefore want one way out for all of them. fail_run writes the reason, marks the run as failed and quits the loop, and each handler only supplies the text. Calling exit from a handler would be shorter, but it would skip the orderly release that main performs after the loop, and it would do so from inside a WebKit or GTK signal emission.

The handlers need the loop and a place to record the outcome, so a small Run struct on main's stack carries both and is passed as user data. File-level variables would also work, but on_terminate already receives its loop through the data pointer, and extending that habit keeps the ownership plain. The struct outlives every handler call, because the loop and the clean-up both finish before main returns.

Order matters in the failed load. on_load_failed runs first and sets over, then the finished stage follows, and on_load_changed returns early because over is set. Quitting the loop is not enough by itself, since g_main_loop_quit only takes effect once the current dispatch returns, and the finished stage can be emitted before that. The check in on_load_changed is what really keeps the false line out.

on_load_failed returns TRUE, which tells WebKit that the failure is handled. Returning FALSE would let the default handler start loading its error page in a view that is about to be destroyed. I count every load failure, including a cancelled one, because a load that was cut short has not put the page in place. This program never stops a load itself in these handlers, so I see no need to sort the error codes.

I keep over and failed apart because a requested end must not turn into a failure. If a signal goes to the whole process group, as Ctrl+C in a terminal does, the web process may die at almost the same time. on_terminate sets over without failed, so a later web-process-terminated is ignored and the status stays 0. The opposite order is possible in principle, but the web process has to exit first, so the signal should normally win.

The reverse also holds. If a run has already failed and SIGTERM is dispatched before the loop stops, on_terminate leaves failed alone and the status remains 1. A second failure finds over set and prints nothing, so standard error carries one reason, the first. One small consequence is that a finished stage dispatched after the signal no longer prints "loaded", which is harmless because the parent has already asked the program to stop.

For the window, on_window_delete also returns TRUE, but for a different reason: it prevents GTK from destroying the window, so main still holds a valid one to destroy. I treat closing as a failure even after "loaded", since the page's line about everything being on screen may still be outstanding. With --hidden the window is never shown, so that handler has no occasion to run there.

Standard output keeps its exact "loaded" text and the flush after it, so a parent that parses those lines sees no new format. The reasons go to standard error only. A caller can notice two things: a bad run now ends on its own, and its status is 1 instead of 0. The opening comment says that the program ends on SIGTERM, which would become incomplete, so it has to describe both endings.

A test should pin down the outcomes from outside. With an empty directory, the process must exit without a signal, with status 1, no "loaded" on standard output and one reason on standard error. With a directory holding a minimal index.html, "loaded" must appear, the process must stay alive, and SIGTERM must end it with status 0. Killing the web process after "loaded" should give status 1, and so should a close request sent to the visible window.

@@ -6,7 +6,11 @@
  * the program's, no native calls), so the page runs its whole start-up. Prints "loaded" on
  * standard output at WEBKIT_LOAD_FINISHED, and the page's console lines there too (the page
  * says when everything is on screen). With --hidden the window is never shown, as when the
- * program starts minimised. Ends on SIGTERM. */
+ * program starts minimised.
+ *
+ * Ends with status 0 on SIGTERM or SIGINT. When the run can give no valid measurement (the page
+ * fails to load, its web process dies, or the window is closed) it ends by itself with status 1
+ * and the reason on standard error; a page that fails to load never prints "loaded". */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -92,21 +96,75 @@
   g_free(file);
 }
 
-/* Called for each load stage; only the finished stage prints. Flushing at once lets a parent
-   reading through a pipe see the line immediately rather than when the buffer fills. */
-static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+/* What the handlers below share with main, which keeps it on its stack until the view and the
+   window are gone. over is set as soon as the run is ending for any reason; failed is set as well
+   when it ends without a valid measurement, and decides the exit status. */
+typedef struct {
+  GMainLoop *loop;
+  gboolean over;
+  gboolean failed;
+} Run;
+
+/* Ends the run as failed. Only the first reason counts: once the run is over, whether it failed or
+   was asked to stop, whatever breaks during the shutdown is neither printed nor held against it. */
+static void fail_run(Run *run, const char *what, const char *why) {
+  if (run->over) return;
+  fprintf(stderr, "plain_webview: %s: %s\n", what, why);
+  run->over = TRUE;
+  run->failed = TRUE;
+  g_main_loop_quit(run->loop);
+}
+
+/* WebKit emits this before the finished stage of the same load, so on_load_changed already finds
+   the run over. Returning TRUE keeps WebKit from loading its own error page, which would reach the
+   finished stage too. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                               gpointer data) {
   (void)view;
-  (void)unused;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  (void)event;
+  fail_run(data, uri, error->message);
+  return TRUE;
+}
+
+/* Called for each load stage; only the finished stage prints. That stage also follows a failed
+   load, so nothing is printed once the run is over. Flushing at once lets a parent reading through
+   a pipe see the line immediately rather than when the buffer fills. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  const Run *run = data;
+  (void)view;
+  if (event != WEBKIT_LOAD_FINISHED || run->over) return;
   fputs("loaded\n", stdout);
   fflush(stdout);
 }
 
+/* The page lives in a process of its own, so this program survives its death; without this the loop
+   would go on with a page that can no longer say anything. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  fail_run(data, "web process ended",
+           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded"
+                                                              : "crashed or was killed");
+}
+
+/* Closing the window cuts the run short, even after "loaded", since the page may not have said yet
+   that everything is on screen. Returning TRUE keeps GTK from destroying the window here, because
+   main destroys it after the loop. */
+static gboolean on_window_delete(GtkWidget *window, GdkEvent *event, gpointer data) {
+  (void)window;
+  (void)event;
+  fail_run(data, "run cut short", "window closed");
+  return TRUE;
+}
+
 /* Used for both SIGTERM and SIGINT. Returning G_SOURCE_REMOVE detaches the handler after its first
    signal, and quitting the loop lets main destroy the window and release its objects before
-   exiting. */
-static gboolean on_terminate(gpointer loop) {
-  g_main_loop_quit(loop);
+   exiting. Marking the run as over first means that a web process stopped by the same signal is not
+   taken for a crash; a failure recorded earlier stays. */
+static gboolean on_terminate(gpointer data) {
+  Run *run = data;
+  run->over = TRUE;
+  g_main_loop_quit(run->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -122,6 +180,7 @@
   gdk_set_allowed_backends("x11");
   gtk_init(NULL, NULL);
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
+  Run run = {loop, FALSE, FALSE};
 
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", on_app_request, NULL, NULL);
@@ -135,7 +194,9 @@
 
   WebKitWebView *view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   /* Writes the page's console lines to standard output, where the "loaded" line also goes. */
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
 
@@ -144,8 +205,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 880, 640);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_unix_signal_add(SIGTERM, on_terminate, loop);
-  g_unix_signal_add(SIGINT, on_terminate, loop);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), &run);
+  g_unix_signal_add(SIGTERM, on_terminate, &run);
+  g_unix_signal_add(SIGINT, on_terminate, &run);
 
   /* Loading starts before the window is shown; with --hidden the page loads and runs its scripts
      while the window is never mapped. */
@@ -159,5 +221,5 @@
   g_object_unref(content);
   g_object_unref(context);
   g_main_loop_unref(loop);
-  return 0;
-}
+  return run.failed ? 1 : 0;
+}
